The HTTP client's tests check the answer size limit only at the session's default value and only with enormous answers. The limit that a caller lowers through SetMaxAnswerBytes has no test, so a client that ignored it would go unnoticed.

Please cover it. An answer of exactly the permitted size should arrive whole and one a single byte larger should be refused, both with an announced length and in chunks. A caller's value above the session's limit must not raise that limit. The existing checks on huge answers must stay as strict as they are.

HugeAnswersAreRefused takes its bound from a default-constructed platform::HttpSessionSettings, whose max_answer_bytes is 64 MiB. It requests /endless and /announced with a fresh TestComunicator each time. The loop never calls SetMaxAnswerBytes, so the only limit it exercises is the session's own. The client's header promises more: SetMaxAnswerBytes lowers the largest answer accepted, and the session's bound stays the upper limit. If the client dropped the caller's value entirely, this loop would still pass.

The loop also says little about where the limit lies. One answer has no end and the other announces a gigabyte, so both overshoot 64 MiB by a wide margin. An off-by-one error that refused an answer of exactly the permitted size would go unnoticed. The settings header says that an answer larger than the bound is refused, which means that one equal to it is accepted. A test can pin that down cheaply only with a small bound, since otherwise it has to move 64 MiB for each case.

I therefore add a test with a bound of 20000 bytes, kept in kSmallAnswerBytes next to the two time-outs. A TLS record carries at most 16384 bytes of data, so an answer of this size needs more than one record and the client has to add up pieces before it reaches the limit. A bound of a few bytes would leave that accumulation untested. The server offers one body of 20000 bytes and one of 20001, each with a Content-Length and in chunks. Both framings matter, because an announced length could be judged before the body is read, whereas a chunked body can be judged only by what has arrived.

Each of these four answers is requested under two pairs of bounds. In the first pair the session keeps its default and the caller sets 20000, which shows that the caller's value counts. In the second the session has 20000 and the caller sets 40000, which shows that the caller cannot raise the limit. For the second pair the 20001-byte body is the telling one: it is under the caller's 40000, so a client that let the caller's value replace the session's would accept it.

With the first pair, /fits has to end as kind 0, system error 0, the whole 20000-byte body and no logged error. /over has to end as kind 8 with system error 0 and the single line "HTTPCOM: Error read content 8". With the present checks neither input occurs, and a client that ignored SetMaxAnswerBytes would return all 20001 bytes of /over unnoticed. With the new test that client fails, because the expected kind is 8 and it reports 0.

The refusal is already spelled out in the huge-answer loop: at most bound bytes returned, then the remaining outcome compared with the answer cleared. Copying those lines into a second test would let the two expectations drift apart, so I move them into a fixture method, ExpectTooLarge, and call it from both tests. The huge-answer loop keeps its bound, its two paths, their order and both checks. The only difference there is that a failure names the full address, which contains the path, and that the size check now names it as well.

I clear the partial answer rather than compare it. The client may return the part that arrived before the failure, and how much that is probably depends on the framing and on how the system delivers the data. The contract that I can rely on is that this part does not exceed the bound, so the size check is the right strength.

Every request in the new test uses its own client, so a connection left over from a refused answer cannot affect the next case. I place the test before HugeAnswersAreRefused because that test's comment records that a refused announced gigabyte sometimes holds up the next request under Wine. A trace line carries both bounds and the path, since the same four paths occur under each pair and a bare address would not tell which pair failed.

@@ -35,6 +35,8 @@
 
 constexpr uint32_t kConnectTimeoutMs = 500;
 constexpr uint32_t kStallTimeoutMs = 1000;
+// A bound on answers that takes more than one TLS record to reach.
+constexpr uint64_t kSmallAnswerBytes = 20000;
 
 KaString Wide(const std::string& text) { return KaString(text.c_str(), KaOSAL::KA_CP_UTF8); }
 
@@ -76,6 +78,16 @@
     std::ofstream(log_path(), std::ios::trunc);  // open in the logger: emptied, not removed
     std::string answer = client.HttpPost(Wide(url), body);
     return {client.GetErrorKind(), client.GetSystemError(), std::move(answer), Logged(kLogError)};
+  }
+  // Requests |url|, whose answer is larger than |bound|: it is refused, and
+  // no more than |bound| bytes of it come back.
+  void ExpectTooLarge(CVeHTTPComunicator& client, const std::string& url, uint64_t bound) const {
+    Outcome got = Post(client, url);
+    EXPECT_LE(got.answer.size(), bound) << url;
+    got.answer.clear();
+    EXPECT_EQ(got,
+              (Outcome{errors::kErrorNotEnoughMemory, 0, "", {"HTTPCOM: Error read content 8"}}))
+        << url;
   }
 
   test::ScopedTestRoot root_;
@@ -298,6 +310,39 @@
   }
 }
 
+// A caller lowers the bound on answers but cannot raise the session's.
+TEST_F(HttpComunicatorTest, TheLowerOfTheCallersAndTheSessionsBoundHolds) {
+  HttpsTestServer server;
+  using Framing = httplib::Response::Framing;
+  const std::string fits(kSmallAnswerBytes, 'f');
+  const std::string over = fits + "o";
+  server.Serve("/fits", {.body = fits});
+  server.Serve("/chunked-fits", {.body = fits, .framing = Framing::kChunked});
+  server.Serve("/over", {.body = over});
+  server.Serve("/chunked-over", {.body = over, .framing = Framing::kChunked});
+  server.Start();
+  // The session's bound and the caller's.
+  const std::pair<uint64_t, uint64_t> kBounds[] = {
+      {platform::HttpSessionSettings().max_answer_bytes, kSmallAnswerBytes},
+      {kSmallAnswerBytes, 2 * kSmallAnswerBytes},
+  };
+  const std::pair<const char*, bool> kAnswers[] = {
+      {"/fits", true}, {"/chunked-fits", true}, {"/over", false}, {"/chunked-over", false}};
+  for (const auto& [session_bound, caller_bound] : kBounds) {
+    for (const auto& [path, accepted] : kAnswers) {
+      SCOPED_TRACE(testing::Message() << session_bound << " " << caller_bound << " " << path);
+      TestComunicator client;
+      client.settings.max_answer_bytes = session_bound;
+      client.SetMaxAnswerBytes(caller_bound);
+      if (accepted) {
+        EXPECT_EQ(Post(client, server.Url(path)), (Outcome{0, 0, fits, {}}));
+      } else {
+        ExpectTooLarge(client, server.Url(path), kSmallAnswerBytes);
+      }
+    }
+  }
+}
+
 TEST_F(HttpComunicatorTest, HugeAnswersAreRefused) {
   HttpsTestServer server;
   const std::string block(65536, 'h');
@@ -311,12 +356,7 @@
   const uint64_t bound = platform::HttpSessionSettings().max_answer_bytes;
   for (const char* path : {"/endless", "/announced"}) {
     TestComunicator client;
-    Outcome got = Post(client, server.Url(path));
-    EXPECT_LE(got.answer.size(), bound);
-    got.answer.clear();
-    EXPECT_EQ(got,
-              (Outcome{errors::kErrorNotEnoughMemory, 0, "", {"HTTPCOM: Error read content 8"}}))
-        << path;
+    ExpectTooLarge(client, server.Url(path), bound);
   }
 }
 
